The redaction tests hardly check which key names count as secret. The nested-JSON test only ever uses "stok", and the direct key checks ask about "localPassword", "user" and a null key. The documented rule has three whole-key names and eleven endings, so one of them could be lost and a secret logged while these checks still pass. Please cover each documented name, together with near misses that must stay readable, in JSON, query and header text and in any letter case. Also check that a key passed as part of a longer text is judged by its given length.

The rule that decides what gets masked is a rule about key names, and the header states it precisely. A key is secret when it equals "stok", "authorization" or "iv", or when it ends with one of eleven words such as "password", "token", "sign" or "prePayId", always without regard to case. Everything else log_redact does, whether it is finding quotes or skipping white space, only matters once that decision is right. The tests should therefore treat the rule as a subject of its own.

Today the direct checks of log_redact_is_secret_key are thin. They ask about "localPassword" with length 13, "user" with length 4 and a null pointer with length 3. One of the eleven endings is exercised there, and none of the three whole-key names. If the function lost "signature" or "sessionId" from its list, those three checks would give exactly the same answers as before.

The generated test SecretNeverSurvivesAnyEscapingDepth has the same narrowness in another place. It builds its document from the literal key "stok", with five kinds of white space and five depths, so it makes 25 calls to log_redact. "stok" matches as a whole key, which means the ending rule is never used at any of those depths. A key such as "X-Token" has to be recognised by its ending while backslashes stand between the name and its closing quote, and that combination deserves the same sweep.

The comment next to the direct checks makes a claim that its own call does not prove. It says that the key is passed with its length so that it can be a slice of a longer text, yet 13 is the full length of "localPassword". An implementation that ignored the length and read up to the terminator would pass that check. The claim needs a call in which the length and the terminator disagree.

I could add more rows to kRedactCases, since that table already compares exact output. However, each row there spells out a whole input and a whole output, so covering every name in several forms would mean a long list of near-identical strings. It would also hide the question a reader has, which is simply whether a given name is secret. A separate table, kKeyCases, with a name and a yes or no, answers that directly, and the texts around the name can be generated.

For the secret side I take the names from the header's rule. The three whole-key names stand alone, and each of the eleven endings appears twice: once as the entire key and once behind a prefix, as in "sign" and "paySign". This gives 25 secret names. The pairing matters, because a comparison that only accepted equality would pass the bare names, and one that demanded a prefix would pass the longer ones.

The kept side is just as important, because a redactor that masks too much makes logs useless and would still satisfy any test that only looks for leaks. Each of the eleven endings gets a near miss in which the word stands at the front, such as "cookieJar", "signed" or "side". The whole-key names get "stoker", "authorizationType" and "ivory". I also include "deriv", which ends with "iv" but is not equal to it, so that the difference between whole keys and endings is pinned. That makes 15 kept names.

The forms go into a second small table, kKeyForms, holding the text before the key, between the key and its value, and after the value. Four entries cover a JSON string, a JSON number, a query parameter and a header line. I use the digits 31415926 as the value everywhere, because an unquoted word would not be valid JSON in the number form, and a single value keeps the generator simple. For a kept name the wanted output is the input itself.

As an example, "paySign" in the query form gives the input "/p?a=1&paySign=31415926&page=2", and the wanted output is "/p?a=1&paySign=***&page=2". With "signed" in the same place the text must come back unchanged. In the number form, "paySign" gives {"a":1,"paySign":31415926,"n":2} and must become {"a":1,"paySign":***,"n":2}, with bare stars. In the string form the stars stay inside the quotes. Because these are exact comparisons, they catch damage to neighbouring members as well as leaks.

Letter case is handled by trying each name as written, in upper case and in lower case. With 40 names this makes 120 direct questions to log_redact_is_secret_key and 480 calls to log_redact, all on very short strings. Conversion through std::toupper and std::tolower needs the cctype header, and the characters go through unsigned char first, which is the correct way to call those functions. The wanted output carries the key in the same letter case as the input, so the test also requires that the key text itself is not altered.

For the nested test I keep the quoting lambda, the five kinds of white space and the five depths as they are, and put a loop over the secret names around them. It then makes 625 calls. At depth 0 with no white space, "X-Token" gives {"result":{"X-Token":"S3CR3T","n":1}}, and the deeper rounds quote that document again and again. "stok" remains one of the names, so the present 25 inputs are all still checked. The longest name is only a few characters longer than "stok", so the 2048-byte buffer still has ample room, and the ASSERT on 0 would reveal a cut in any case.

I leave the kept names out of the nested test. Its check is that the string S3CR3T is absent, and for a kept name the value should be present, so the loop would need a second kind of expectation. The exact comparison in the new test already covers the kept names in plain text. Mixing both ideas into the nested loop would make its single clear statement harder to read.

For the length argument, "tokenCount" is a good key. With length 5 the slice is "token", which is secret, and with length 10 it is the full name, which is not. An implementation that read to the terminator would answer 0 both times and fail the first check. The opposite direction is worth one line too: "localPassword" with length 12 lacks its last letter and no longer ends with a secret word, so the answer has to be 0. These fit beside the present key checks, which all stay.

The comments have to follow. The introduction says that the generated test wraps one secret and searches the output, and it should now mention the names and the new comparison. The comment above kRedactCases explains the ending rule in passing, and it is the natural place to point to the table that goes through the rule. Failure messages should carry the key, and the form or the depth with it, because a bare mismatch inside nested loops would not tell the maintainer which name was lost.

@@ -1,14 +1,17 @@
 /*
  * Checks that log_redact replaces secret values with three stars in JSON, query strings, headers
  * and cookie pairs, and leaves the remaining text as it was. A table fixes the exact output form
- * by form, while a generated test wraps one secret in ever deeper JSON strings and just searches
- * the output for it. The last tests cover the result codes: 0 for a whole text, 1 for one cut to
+ * by form, while a generated test wraps one secret in ever deeper JSON strings, under each secret
+ * key of a second table, and just searches the output for it. Another test puts every key of that
+ * table, secret or not, into JSON, a query string and a header line and compares the exact output.
+ * The last tests cover the result codes: 0 for a whole text, 1 for one cut to
  * the capacity and -1 for an unusable buffer.
  */
 #include "util/log_redact.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -23,7 +26,7 @@
 // A masked string keeps its quotes, and an unterminated one gains a closing quote, while a number,
 // array or object is replaced whole by bare stars. A query value ends at & or #, a header value at
 // the line break. Key names match without regard to case and by their ending: csrfToken is masked,
-// but tokenCount, ivory and keys are kept.
+// but tokenCount, ivory and keys are kept. kKeyCases below goes through the key rule name by name.
 const RedactCase kRedactCases[] = {
     {"json string", R"({"email":"a@b.c","password":"p w d","x":1})", R"({"email":"a@b.c","password":"***","x":1})"},
     {"json blanks and escaped quote in value", R"({ "localPassword" : "a\"b", "n":2})",
@@ -79,8 +82,52 @@
      R"({"head":"GET / HTTP/1.1\r\nAuthorization: ***)"},
 };
 
-// Secrets wrapped in JSON strings up to four times, with every kind of white
-// space around the colon: the secret never survives.
+// One key name and whether its value is masked, whatever the letter case.
+struct KeyCase {
+  const char* key;
+  bool secret;
+};
+
+const KeyCase kKeyCases[] = {
+    // Secret only as the whole key.
+    {"stok", true}, {"authorization", true}, {"iv", true},
+    // Secret as an ending: each one alone and behind a prefix.
+    {"password", true}, {"uPassword", true},
+    {"passwd", true}, {"oldPasswd", true},
+    {"token", true}, {"X-Token", true},
+    {"cookie", true}, {"Set-Cookie", true},
+    {"secret", true}, {"appSecret", true},
+    {"key", true}, {"uploaderKey", true},
+    {"sign", true}, {"paySign", true},
+    {"signature", true}, {"urlSignature", true},
+    {"sid", true}, {"HEMS_SID", true},
+    {"sessionId", true}, {"userSessionId", true},
+    {"prePayId", true}, {"orderPrePayId", true},
+    // Near misses of the whole keys; deriv ends with iv but is not equal to it.
+    {"stoker", false}, {"authorizationType", false}, {"ivory", false}, {"deriv", false},
+    // Near misses of the endings: the word stands at the front.
+    {"passwordHint", false}, {"passwdAge", false}, {"tokenCount", false}, {"cookieJar", false},
+    {"secretary", false}, {"keys", false}, {"signed", false}, {"signatureType", false},
+    {"side", false}, {"sessionIds", false}, {"prePayIds", false},
+};
+
+// A form a key can stand in: the text before the key, between key and value, and after the value.
+struct KeyForm {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+const KeyForm kKeyForms[] = {
+    {"json string", R"({"a":1,")", R"(":")", R"(","n":2})"},
+    {"json number", R"({"a":1,")", R"(":)", R"(,"n":2})"},
+    {"query", "/p?a=1&", "=", "&page=2"},
+    {"header", "Host: h\r\n", ": ", "\r\nAccept: */*\r\n"},
+};
+
+// Secrets under each secret key, wrapped in JSON strings up to four times, with
+// every kind of white space around the colon: the secret never survives.
 TEST(LogRedact, SecretNeverSurvivesAnyEscapingDepth) {
   // Turns a text into a JSON string literal. Applied again, it escapes its own output, so a quote
   // gains 1, then 3, 7 and 15 backslashes over four rounds.
@@ -106,18 +153,21 @@
     }
     return q + "\"";
   };
-  for (const char* space : {"", " ", "\t", "\r\n", "\n\t "}) {
-    std::string doc = std::string("{\"stok\"") + space + ":" + space + "\"S3CR3T\",\"n\":1}";
-    // Depth 0 holds the document as a plain nested object, and depth 4 has it quoted four times.
-    for (int depth = 0; depth < 5; ++depth) {
-      std::string in = "{\"result\":" + doc + "}";
-      char out[2048];
-      // Asserting 0 shows the output was not cut, so a missing secret below means it was masked
-      // and not merely out of range.
-      ASSERT_EQ(0, log_redact(in.c_str(), out, sizeof out)) << depth;
-      EXPECT_EQ(std::string(out).find("S3CR3T"), std::string::npos) << in;
-      // Quoting comes after the check, so the next round starts from a text one level deeper.
-      doc = quote(doc);
+  for (const auto& k : kKeyCases) {
+    if (!k.secret) continue;
+    for (const char* space : {"", " ", "\t", "\r\n", "\n\t "}) {
+      std::string doc = std::string("{\"") + k.key + "\"" + space + ":" + space + "\"S3CR3T\",\"n\":1}";
+      // Depth 0 holds the document as a plain nested object, and depth 4 has it quoted four times.
+      for (int depth = 0; depth < 5; ++depth) {
+        std::string in = "{\"result\":" + doc + "}";
+        char out[2048];
+        // Asserting 0 shows the output was not cut, so a missing secret below means it was masked
+        // and not merely out of range.
+        ASSERT_EQ(0, log_redact(in.c_str(), out, sizeof out)) << k.key << " at depth " << depth;
+        EXPECT_EQ(std::string(out).find("S3CR3T"), std::string::npos) << in;
+        // Quoting comes after the check, so the next round starts from a text one level deeper.
+        doc = quote(doc);
+      }
     }
   }
 }
@@ -127,6 +177,31 @@
     char out[512];
     EXPECT_EQ(0, log_redact(c.in, out, sizeof out)) << c.name;
     EXPECT_STREQ(c.want, out) << c.name;
+  }
+}
+
+TEST(LogRedact, KeyRuleHoldsInEveryFormAndLetterCase) {
+  // Digits are a valid value in all the forms, the unquoted JSON number included.
+  const std::string value = "31415926";
+  for (const auto& k : kKeyCases) {
+    std::string upper;
+    std::string lower;
+    for (const char* p = k.key; *p; ++p) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    for (const std::string& key : {std::string(k.key), upper, lower}) {
+      EXPECT_EQ(k.secret ? 1 : 0, log_redact_is_secret_key(key.c_str(), key.size())) << key;
+      for (const auto& f : kKeyForms) {
+        const std::string head = f.before + key + f.between;
+        const std::string in = head + value + f.after;
+        // A key that is not secret leaves the whole text as it was.
+        const std::string want = k.secret ? head + "***" + f.after : in;
+        char out[128];
+        EXPECT_EQ(0, log_redact(in.c_str(), out, sizeof out)) << f.name << ": " << key;
+        EXPECT_EQ(want, out) << f.name << ": " << key;
+      }
+    }
   }
 }
 
@@ -158,6 +233,11 @@
   // The key is passed with its length, here 13, so it can be a slice of a longer text.
   EXPECT_EQ(1, log_redact_is_secret_key("localPassword", 13));
   EXPECT_EQ(0, log_redact_is_secret_key("user", 4));
+  // The length decides, not the terminator: the slice "token" is secret while tokenCount is not,
+  // and localPassword without its last letter is not secret either.
+  EXPECT_EQ(1, log_redact_is_secret_key("tokenCount", 5));
+  EXPECT_EQ(0, log_redact_is_secret_key("tokenCount", 10));
+  EXPECT_EQ(0, log_redact_is_secret_key("localPassword", 12));
   // A null key is not secret, whatever length comes with it.
   EXPECT_EQ(0, log_redact_is_secret_key(nullptr, 3));
 }
